The demonstration kilos tests check producer grain balances at the close of a day. They have no direct check of the opening balances, meaning what a contract or a producer had before a given day. If that cutoff wrongly took in the requested day, its movements would count both in the opening balance and in the period. Please cover the opening balances of both demonstration contracts and of the maize of account 3, including days that have movements of their own.

The producer check that closes the existing test reads a balance with `hasta(Hoy())`, which includes the requested day, and expects 28760 for account 1. That pins the closing balance only. The opposite cutoff, where the requested day must stay out, is what `getMovimientosAnteriores` promises for a contract and what `antesDe` promises for a producer. A slip from "before" to "up to" in either one is an easy mistake, and a check at the close of the last day cannot reveal it.

The days have to be chosen so that they separate the two readings. For contract C-2026/0101, 01/12 gives 29400.00 of Debe, which is the November delivery. On 02/12 another 29850 arrives, so asking for 02/12 must still give 29400.00, and asking for 03/12 must give 59250.00. If the cutoff included the requested day, 02/12 would already give 59250.00 and the comparison would fail. With the current fixture, which is empty, and a check that only uses `hasta`, nothing in these lines would react to that.

Haber needs the same treatment, because it comes back through its own output argument. The 60000 sale is dated 10/12, so the pair for 10/12 is 118130.00 and 0.00, while the pair for 11/12 is 118130.00 and 60000.00. Contract C-2026/0102 covers the case with no earlier movements: 11/12 must give zero in both sums, and 12/12 must give 31040.00 of Debe. That second day also shows that the contract number was found, since a failed lookup would probably give zeros on both days.

I put the contract lookup and the reading of the two sums in one helper on the fixture, which returns a line per day as text. I could compare `Importe` pairs instead, but a failing list of dated lines shows at once which day moved and which of the two sums is wrong. It also matches the `QStringList` comparisons this kind of test already uses. The helper creates its own `clsCtaCteKg`, so the test body only states days and expected values.

For the producer I do not want to write down balances for intermediate days, because the dates of the producer's movements are not something I can derive from these lines. The rule itself gives a better check: the balance before a day equals the balance up to the previous day, inclusive. I walk from 01/12 to the day after `Hoy()` and compare both readings. Two readings that are always zero would also agree, so I anchor the end: `antesDe(Hoy().addDays(1))` must give 39370 for the 25/26 maize of account 3.

A separate `TEST_P` suits this better than more lines in the existing test, because its name then states the rule and a failure in the summaries does not hide it. It only reads data, so it leaves the demonstration company as it was, and it runs on the same engines as the rest of the suite. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Las cuentas de kilos y de productores de la empresa de demostración: los totales de sus contratos son
 // los que calcula la cuenta de kilos, los resúmenes de kilos encuentran sus movimientos y el saldo de
-// granos del productor sale de la regla de los saldos.
+// granos del productor sale de la regla de los saldos. Los saldos anteriores, los del contrato y los del
+// productor, dejan afuera el día pedido.
 #include "../demostracion/demostracion_prueba.h"
 #include "grain/SaldoProductores.h"
 #include "grain/clsCtaCteKg.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-class KilosDemostracion : public PruebaDemostracion {};
+class KilosDemostracion : public PruebaDemostracion {
+protected:
+    /// Las sumas de Debe y de Haber del contrato antes de cada día, como "día|debe|haber".
+    static QStringList Anteriores(const char* numero, const QList<QDate>& dias) {
+        const qint64 contrato =
+            ValorConsulta(QStringLiteral("SELECT ContratoId FROM Contratos WHERE NroContrato = ?"), {QString::fromLatin1(numero)})
+                .toLongLong();
+        clsCtaCteKg kg;
+        QStringList filas;
+        for (const QDate& dia : dias) {
+            Importe debe, haber;
+            kg.getMovimientosAnteriores(dia, contrato, debe, haber);
+            filas << QStringList{dia.toString(QStringLiteral("dd/MM/yyyy")), debe.Texto(), haber.Texto()}.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+};
 
 TEST_P(KilosDemostracion, LosContratosLasCartasEntregadasYLosResumenesDeKilos) {
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Reportes WHERE ReporteId IN (9, 10, 22, 35)").toInt(), 4);
@@ -45,6 +62,23 @@
     EXPECT_EQ(SaldoProductores::Cuenta().productor(Parte(1)).especie(2).hasta(Hoy()).Leer(), Importe(28760));
 }
 
+TEST_P(KilosDemostracion, LosSaldosAnterioresDejanAfueraElDiaPedido) {
+    // El maíz: la carta del 02/12 cuenta desde el 03/12 y la venta del 10/12 desde el 11/12.
+    EXPECT_EQ(Anteriores("C-2026/0101", {QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 3), QDate(2026, 12, 10),
+                                         QDate(2026, 12, 11)}),
+              (QStringList{"01/12/2026|29400.00|0.00", "02/12/2026|29400.00|0.00", "03/12/2026|59250.00|0.00",
+                           "10/12/2026|118130.00|0.00", "11/12/2026|118130.00|60000.00"}));
+    // La soja: sin renglones antes de su única carta, la del 11/12.
+    EXPECT_EQ(Anteriores("C-2026/0102", {QDate(2026, 12, 11), QDate(2026, 12, 12)}),
+              (QStringList{"11/12/2026|0.00|0.00", "12/12/2026|31040.00|0.00"}));
+
+    // El productor de la cuenta 3: el saldo de antes de un día es el del cierre del día anterior.
+    const auto maiz = [productor = Parte(3)] { return SaldoProductores::Cuenta().productor(productor).especie(2).cosecha("25/26"); };
+    for (QDate dia(2026, 12, 1); dia <= Hoy().addDays(1); dia = dia.addDays(1))
+        EXPECT_EQ(maiz().antesDe(dia).Leer(), maiz().hasta(dia.addDays(-1)).Leer()) << dia.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(maiz().antesDe(Hoy().addDays(1)).Leer(), Importe(39370));
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(KilosDemostracion);
